The audio source tests check looping, volume, mute, pausing and one-shots, but they leave out the source's playback speed. A clock that ignored the pitch, or a backend that never heard of a change to it, would pass unnoticed. Please cover it: a faster or slower clip should end sooner or later to match, a looping clip should wrap at its own speed, and a change during playback should take hold. One-shots should follow the source's speed, and the backend should be told of a new pitch once. Existing tests should keep their meaning.

AudioSource has a public pitch field, documented as the playback speed, and its playback is meant to run in real time multiplied by that pitch. MakeSource has parameters for the clip, playOnAwake and loop, and it writes those three fields before the source wakes. It has none for the pitch, so a source made through it starts at the default of 1. At that value, a clock that multiplies by the pitch and a clock that ignores it give the same positions, so checks on such a source cannot tell a correct clock from a broken one.

The speed matters in two places. AudioSystem keeps the clock of each voice and ends a voice that does not loop once its clip length has passed, so a wrong speed ends the sound at the wrong moment. It also passes pitch changes on to the backend, which makes the actual sound. If only one of the two followed the pitch, the engine's idea of the position would drift from what is heard, so I want checks on both.

For sources that play on awake, the pitch belongs in MakeSource. The comment there already explains that the fields are set while activation is held, so that they are in place when the source wakes. A pitch assigned after MakeSource returns would arrive when the voice has already started, which tests a change during playback and not a start at that speed. I therefore add a fourth parameter that defaults to 1.0f, the same default as the field itself. Calls that pass up to three arguments still compile and make the same source. The comment has to mention the pitch as well.

Example values make the difference clear. Take the 0.2 second click clip and step the world 4 times by 0.02 seconds. A source from the present MakeSource has a pitch of 1 and stands at 0.08. With a pitch of 2 passed in, it should stand at 0.16 and still be playing, and 2 more steps bring the total to 0.24, which is past the end. At half pitch, 15 steps should give 0.15, and 6 more give 0.21, so the clip ends even though 0.42 seconds of real time have passed. I choose these totals so that none lands exactly on 0.2, where float rounding could decide the result.

Looping needs its own case, because wrapping has to use the scaled position. The 3 second music clip at double speed covers 4 seconds in 2 seconds of real time, so it should stand at 1. A clock that ignored the pitch would stand at 2, so the check separates the two clearly.

A change during playback has one detail that I do not want to pin down. The documentation does not say whether the step that first sees a new pitch already advances the clock at the new speed. So the test sets the pitch to 0.5, takes one step, remembers the position and measures the advance from there. One second of real time should then add 0.5. The result holds whichever way that first step goes.

One-shots are separate voices, so a correct main voice proves nothing about them. OneShotsAndStop ends with a fresh one-shot of click playing, and I can carry on from there. With the source's pitch at 0.5, the one-shot should still play after 0.3 seconds and be over after 0.5. At normal speed it would already have ended at the first of these checks. Even if the first step still ran at the old speed, both answers would stay the same.

The backend check fits after the mute check in PauseMuteAndDisable, because pitch is a plain field just as mute is. I expect no SetPitch call before the next step, then one with the value 2, and still just one after a further step. That last count catches a system that repeats an unchanged pitch on every frame. The rest of that test disables and re-enables the source and expects a position of 0, which does not depend on the speed, so leaving the pitch at 2 should be harmless there.

@@ -26,14 +26,16 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Activation is held while the fields are set, so the source wakes in ResumeActivation with
-    // its clip and flags in place. Set after waking, playOnAwake would come too late.
-    AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = true, bool loop = false) {
+    // its clip, flags and pitch in place. Set after waking, playOnAwake would come too late.
+    AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = true, bool loop = false,
+                            float pitch = 1.0f) {
         world.SuspendActivation();
         GameObject& go = world.CreateObject("Speaker");
         auto& source = go.AddComponent<AudioSource>();
         source.clip = std::move(clip);
         source.playOnAwake = playOnAwake;
         source.loop = loop;
+        source.pitch = pitch;
         world.ResumeActivation();
         return source;
     }
@@ -83,6 +85,35 @@
     EXPECT_NEAR(looping.time(), 2.0f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, PitchScalesTheClock) {
+    // At double speed 4 steps reach 0.16 of the 0.2 second clip, and 2 more pass its end.
+    auto& fast = MakeSource(click, true, false, 2.0f);
+    Run(0.08f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_NEAR(fast.time(), 0.16f, 1e-4f);
+    Run(0.04f);
+    EXPECT_FALSE(fast.isPlaying());
+
+    // At half speed the same clip outlasts its own length: 0.3 seconds reach only 0.15.
+    auto& slow = MakeSource(click, true, false, 0.5f);
+    Run(0.3f);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.15f, 1e-4f);
+    Run(0.12f);
+    EXPECT_FALSE(slow.isPlaying());
+
+    // 2 seconds at double speed cover 4 seconds of a 3 second clip: 4 - 3 = 1.
+    auto& looping = MakeSource(music, true, true, 2.0f);
+    Run(2.0f);
+    EXPECT_NEAR(looping.time(), 1.0f, 1e-3f);
+    // Measured from one step after the change, by when the new speed holds.
+    looping.pitch = 0.5f;
+    world.Step(0.02f);
+    const float before = looping.time();
+    Run(1.0f);
+    EXPECT_NEAR(looping.time() - before, 0.5f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsAndStop) {
     auto& source = MakeSource(music, false);
     source.volume = 0.5f;
@@ -105,6 +136,12 @@
     EXPECT_TRUE(world.Get<AudioSystem>().voices().empty());
     source.PlayOneShot(click);
     EXPECT_TRUE(source.isPlaying());
+    // One-shots follow the source's pitch: at half speed the 0.2 second click lasts 0.4 seconds.
+    source.pitch = 0.5f;
+    Run(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseMuteAndDisable) {
@@ -127,6 +164,15 @@
     world.Step(0.02f);
     EXPECT_EQ(backend.calls.back().call, Call::SetVolume);
     EXPECT_FLOAT_EQ(backend.calls.back().value, 0.0f);
+
+    // The pitch is a plain field too: passed on by the next step, and not again while it stays.
+    source.pitch = 2.0f;
+    EXPECT_EQ(backend.Count(Call::SetPitch), 0u);
+    world.Step(0.02f);
+    EXPECT_EQ(backend.calls.back().call, Call::SetPitch);
+    EXPECT_FLOAT_EQ(backend.calls.back().value, 2.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(backend.Count(Call::SetPitch), 1u);
 
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
